The console service tests prove less than they appear to. Written text is checked in one sample only, so the shortest and longest characters of each UTF-8 length go untried in both directions. Blank lines, empty input, a line that exactly fills the buffer, and console reads taking turns with file reads are missing too. A character count larger than the buffer goes unnoticed, and a redirection that fails leaves the test on the real descriptor. Cover these cases, confirm that console modes read back as set and survive refused calls, and check that pipes and files refuse them.

The services under test convert between UTF-16 and UTF-8 in both directions, and conversions usually go wrong at the edges of each encoded length. The present write test uses one sample: an h, an e acute, a euro sign, a split G clef, a newline and a lone low half. These are mid-range characters, so a wrong comparison at U+07FF or U+0800 would pass. The read test is in the same position, because its single input holds only an e acute and a G clef beyond ASCII.

The first thing I want is therefore a small table of characters at the ends of each encoded length, with the bytes worked out by hand as the file already does. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. One table serves the write test and the read test, so the two directions are held to the same bytes.

For writing, I place each character between angle brackets and cut the text at each possible position. Take U+10000, whose text is four UTF-16 units long: the bracket, 0xD800, 0xDC00 and the closing bracket. A cut after two units makes two writes of two units each, with the pair split between them. The expected output is 3C F0 90 80 80 3E, and each write must report a count of 2. The last cut equals the text's length, which gives one whole write.

The brackets also keep the cases within behaviour that is already established. The existing sample ends its first write with a high half after ordinary characters and expects all 4 units to be counted. With the leading bracket, no write consists of a high half alone, so I do not rely on what such a call does. I also add no case for a high half that never gets its partner, because the present checks do not settle that result.

Several tests now need the bytes that reach standard output, so the temporary file handling moves out of the write test into one helper that runs a callable. There is a trap here: gtest prints failures to standard output, so a check that fails while descriptor 1 is redirected writes its message into the temporary file, which is then deleted. The callers therefore store results and counts inside the callable and check them afterwards. The original sample keeps all its checks, including the second write with a null count pointer.

Reading has a subtler weakness. `readLines` takes `buffer.substr(0, count)`, and `substr` clamps its length to the string. With a buffer of 3 characters holding `ab\r`, a reported count of 4 would still yield `ab\r`, and the comparison would pass. An image that trusted that count would read beyond its buffer. An expectation that `count` is at most `size` catches this, and it applies to each read of the helper that gives characters.

The two line-reading blocks differ only in buffer size and expected pieces, so they fit better as rows of a table. Both rows keep their input and expected lines exactly. New rows then cost one line each: blank lines with either ending, input that is empty from the start, a line that fills the buffer to its last unit, a line end that is left for a read of its own, and a last line without an end.

These expectations follow from the rows that are already there. With a buffer of 3, the present input gives `ab\r` and then a lone newline, and `c`, e acute and newline fill the buffer in one read. So `abcd\n` with a buffer of 2 should give `ab`, `cd` and a newline, and `abc\n` with a buffer of 4 should come back whole. I leave out a surrogate pair that would straddle the end of the buffer, since nothing here fixes how it is divided.

The encoded-length table is read back with two buffer sizes. The first holds the bracketed character and its newline exactly, so a single read is expected. The second is one unit shorter, so the newline comes separately. In both, the closing bracket stands between the character and the end of the buffer, which keeps the straddling case out while still checking that a pair counts as two units.

The existing test of `ReadFile` after a console read covers one change of direction. If either service kept bytes to itself, a longer exchange would show it better. With the input `one\ntwo\nthree`, a file read of 2 bytes gives `on`, a console read gives `e\n`, a file read of 3 bytes gives `two`, and console reads give the newline and then `three`. A final file read gives nothing. No byte may be lost or repeated along the way.

Failed setup deserves attention because it can look like something else. If `::open` returns -1, the present constructor of `redirected` calls `dup2` with it, ignores the error and carries on. The test then works on the real descriptor, and a test of standard input could wait for someone to type. The constructor now reports the missing replacement and closes the descriptor, so a later read cannot reach the real input. The destructor still puts the saved descriptor back.

I considered throwing from the constructor instead, but that would end the test before its other checks could say anything, and the other checks in this file are mostly non-fatal expectations. I also do not check the saved descriptor: a run that starts with a standard descriptor closed is a matter of its environment, and it should not produce a new failure here.

The mode test restores mode 7 but never reads it back, and it does not look at the mode after the refused calls. Reading it at both points shows that the restore works and that the unknown bit 0x400 leaves the terminal alone. I clear the variable before the second reading so that a stale 7 cannot satisfy the check.

The same test has only a pipe as its counterexample, and only for asking the mode. Setting mode 1 on that pipe should probably fail with `invalidHandle` as well, since there is no console behind it, and the same holds for asking the mode of an output redirected to a file. The output helper suits the latter, and its empty result also confirms that asking for a mode writes nothing.

@@ -1,7 +1,8 @@
 // The loader's console services, called as an image calls them, over the standard input and
 // output put on a pipe, a file or a terminal for the test: UTF-16 text written as the UTF-8 bytes
-// worked out by hand (a surrogate pair split between two writes stays one character), lines read
-// one at a time with their ends and then 0 characters, console modes that only a terminal has,
+// worked out by hand (a surrogate pair split between two writes stays one character) and read back
+// from them at the ends of each encoded length, lines read one at a time with their ends and then
+// 0 characters, by turns with plain file reads, console modes that only a terminal has,
 // and a table of bad calls with the system's failure values and last errors.
 #include "cvxexec/commandLine.h"
 #include "systemServiceCalls.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cvx::exec {
 namespace consoleServicesTest {
@@ -24,7 +26,13 @@
 class redirected {
 public:
   redirected(int which, int replacement) : which_(which), saved_(::dup(which)) {
-    ::dup2(replacement, which);
+    EXPECT_GE(replacement, 0) << "nothing to put on descriptor " << which;
+    if (replacement < 0) {
+      // Closed rather than left as it was, so that no test waits for the real input.
+      ::close(which);
+      return;
+    }
+    EXPECT_EQ(::dup2(replacement, which), which);
     ::close(replacement);
   }
   ~redirected() {
@@ -44,6 +52,39 @@
   ::close(ends[1]);
   return ends[0];
 }
+
+// The bytes that reach the standard output, put on a file, while `writes` runs. What gtest prints
+// meanwhile would land in the file too, so `writes` keeps its results for checks made after it.
+std::string outputBytes(const std::function<void()>& writes) {
+  std::string path =
+      std::filesystem::temp_directory_path() / ("cvxexec-console-" + std::to_string(::getpid()));
+  {
+    redirected output(1, ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+    writes();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The characters at the ends of each encoded length and around the surrogates, in both forms.
+struct Encoding {
+  const char* what;
+  std::u16string text;
+  std::string bytes;
+};
+const Encoding encodings[] = {
+    {"last of one byte", u"\x7F", "\x7F"},
+    {"first of two bytes", u"\x80", "\xC2\x80"},
+    {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+    {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+    {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+    {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last of four bytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 getStdHandleFn getStdHandle = service<getStdHandleFn>("GetStdHandle");
 transferFn writeConsole = service<transferFn>("WriteConsoleW");
@@ -60,42 +101,73 @@
     u32 count = 99;
     EXPECT_EQ(readConsole(getStdHandle(stdInput), buffer.data(), size, &count, nullptr), 1u);
     if (count == 0) break;
+    EXPECT_LE(count, size); // substr would hide a count beyond the buffer
     lines.push_back(buffer.substr(0, count));
   }
   return lines;
 }
 
 TEST(ConsoleServicesTest, WrittenTextReachesThePipeAsUtf8) {
-  std::string path =
-      std::filesystem::temp_directory_path() / ("cvxexec-console-" + std::to_string(::getpid()));
-  {
-    redirected output(1, ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+  // h, e acute, euro, then G clef (a surrogate pair) cut between its halves, a lone low half.
+  const char16_t first[] = u"h\u00e9\u20ac\xD834";
+  const char16_t second[] = u"\xDD1E\n\xDC00";
+  u32 count = 0, firstResult = 0, secondResult = 0;
+  std::string bytes = outputBytes([&] {
     u32 handle = getStdHandle(stdOutput);
-    u32 count = 0;
-    // h, e acute, euro, then G clef (a surrogate pair) cut between its halves, a lone low half.
-    const char16_t first[] = u"h\u00e9\u20ac\xD834";
-    const char16_t second[] = u"\xDD1E\n\xDC00";
-    EXPECT_EQ(writeConsole(handle, const_cast<char16_t*>(first), 4, &count, nullptr), 1u);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(writeConsole(handle, const_cast<char16_t*>(second), 3, nullptr, nullptr), 1u);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(path);
+    firstResult = writeConsole(handle, const_cast<char16_t*>(first), 4, &count, nullptr);
+    secondResult = writeConsole(handle, const_cast<char16_t*>(second), 3, nullptr, nullptr);
+  });
+  EXPECT_EQ(firstResult, 1u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(secondResult, 1u);
   EXPECT_EQ(bytes, "h\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n\xEF\xBF\xBD");
+}
+
+TEST(ConsoleServicesTest, EachEncodedLengthIsWrittenWhereverTheTextIsCut) {
+  for (const Encoding& e : encodings) {
+    std::u16string text = u"<" + e.text + u">";
+    // The last cut is at the end: the whole text in one write.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      std::vector<std::u16string> pieces{text.substr(0, cut)};
+      if (cut < text.size()) pieces.push_back(text.substr(cut));
+      std::vector<u32> results, counts;
+      std::string bytes = outputBytes([&] {
+        for (std::u16string& piece : pieces) {
+          u32 count = 99, size = static_cast<u32>(piece.size());
+          results.push_back(writeConsole(getStdHandle(stdOutput), piece.data(), size, &count, nullptr));
+          counts.push_back(count);
+        }
+      });
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(results[i], 1u) << e.what << ", cut at " << cut;
+        EXPECT_EQ(counts[i], pieces[i].size()) << e.what << ", cut at " << cut;
+      }
+      EXPECT_EQ(bytes, "<" + e.bytes + ">") << e.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(ConsoleServicesTest, LinesAreReadWithTheirEndsThenNothing) {
   const std::string input = "ab\r\nc\xC3\xA9\n\xF0\x9D\x84\x9Etail";
-  {
-    redirected in(0, pipeHolding(input));
-    EXPECT_EQ(readLines(16), (std::vector<std::u16string>{u"ab\r\n", u"c\u00e9\n", u"\xD834\xDD1Etail"}));
-  }
-  {
-    // A line longer than the buffer comes in pieces; the next line starts a new read.
-    redirected in(0, pipeHolding(input));
-    EXPECT_EQ(readLines(3),
-              (std::vector<std::u16string>{u"ab\r", u"\n", u"c\u00e9\n", u"\xD834\xDD1Et", u"ail"}));
+  struct Case {
+    const char* what;
+    std::string input;
+    u32 size;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {"ample buffer", input, 16, {u"ab\r\n", u"c\u00e9\n", u"\xD834\xDD1Etail"}},
+      // A line longer than the buffer comes in pieces; the next line starts a new read.
+      {"short buffer", input, 3, {u"ab\r", u"\n", u"c\u00e9\n", u"\xD834\xDD1Et", u"ail"}},
+      {"no input", "", 16, {}},
+      {"blank lines", "\n\r\n\n", 16, {u"\n", u"\r\n", u"\n"}},
+      {"line filling the buffer", "abc\nd\n", 4, {u"abc\n", u"d\n"}},
+      {"end in a read of its own", "abcd\n", 2, {u"ab", u"cd", u"\n"}},
+      {"last line without an end", "a\nb", 16, {u"a\n", u"b"}},
+  };
+  for (const Case& c : cases) {
+    redirected in(0, pipeHolding(c.input));
+    EXPECT_EQ(readLines(c.size), c.lines) << c.what;
   }
   {
     // ReadFile after a console read gets the bytes that read did not give out.
@@ -109,6 +181,45 @@
     EXPECT_EQ(readFile(getStdHandle(stdInput), rest, sizeof rest, &count, nullptr), 1u);
     EXPECT_EQ(count, 0u);
   }
+}
+
+TEST(ConsoleServicesTest, EachEncodedLengthIsReadBack) {
+  for (const Encoding& e : encodings) {
+    std::u16string text = u"<" + e.text + u">";
+    u32 size = static_cast<u32>(text.size());
+    {
+      redirected in(0, pipeHolding("<" + e.bytes + ">\n"));
+      EXPECT_EQ(readLines(size + 1), (std::vector<std::u16string>{text + u"\n"})) << e.what;
+    }
+    {
+      redirected in(0, pipeHolding("<" + e.bytes + ">\n"));
+      EXPECT_EQ(readLines(size), (std::vector<std::u16string>{text, u"\n"})) << e.what;
+    }
+  }
+}
+
+TEST(ConsoleServicesTest, ConsoleAndFileReadsTakeTurnsOnOneInput) {
+  redirected in(0, pipeHolding("one\ntwo\nthree"));
+  auto fileRead = [](u32 size) {
+    std::string bytes(size, '\0');
+    u32 count = 99;
+    EXPECT_EQ(readFile(getStdHandle(stdInput), bytes.data(), size, &count, nullptr), 1u);
+    EXPECT_LE(count, size);
+    return bytes.substr(0, count);
+  };
+  auto consoleRead = [](u32 size) {
+    std::u16string text(size, u'\0');
+    u32 count = 99;
+    EXPECT_EQ(readConsole(getStdHandle(stdInput), text.data(), size, &count, nullptr), 1u);
+    EXPECT_LE(count, size);
+    return text.substr(0, count);
+  };
+  EXPECT_EQ(fileRead(2), "on");
+  EXPECT_EQ(consoleRead(8), u"e\n");
+  EXPECT_EQ(fileRead(3), "two");
+  EXPECT_EQ(consoleRead(8), u"\n");
+  EXPECT_EQ(consoleRead(8), u"three");
+  EXPECT_EQ(fileRead(8), "");
 }
 
 TEST(ConsoleServicesTest, OnlyATerminalHasConsoleModes) {
@@ -126,6 +237,8 @@
     EXPECT_EQ(getConsoleMode(handle, &mode), 1u);
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(setConsoleMode(handle, 7), 1u);
+    EXPECT_EQ(getConsoleMode(handle, &mode), 1u);
+    EXPECT_EQ(mode, 7u);
     struct Case {
       const char* what;
       std::function<u32()> call;
@@ -142,12 +255,29 @@
       EXPECT_EQ(c.call(), 0u) << c.what;
       EXPECT_EQ(lastError(), c.lastError) << c.what;
     }
+    // The refused calls left the mode as it was.
+    mode = 0;
+    EXPECT_EQ(getConsoleMode(handle, &mode), 1u);
+    EXPECT_EQ(mode, 7u);
   }
   ::close(terminal);
   redirected in(0, pipeHolding(""));
   setLastError(untouched);
   EXPECT_EQ(getConsoleMode(getStdHandle(stdInput), &mode), 0u);
   EXPECT_EQ(lastError(), invalidHandle);
+  setLastError(untouched);
+  EXPECT_EQ(setConsoleMode(getStdHandle(stdInput), 0x1), 0u);
+  EXPECT_EQ(lastError(), invalidHandle);
+  // A file on the output has no mode either, and asking for one writes nothing to it.
+  u32 result = 99, error = 0;
+  std::string bytes = outputBytes([&] {
+    setLastError(untouched);
+    result = getConsoleMode(getStdHandle(stdOutput), &mode);
+    error = lastError();
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(error, invalidHandle);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(ConsoleServicesTest, BadCallsFailAsTheSystemDoes) {
